ExpiredSessionsTakeNoStreamsAndAreScavenged raises the process-wide log level to Debug, but returns it to Info only when the test runs to its end. If the test stops early, later tests run at Debug. The level should return to Info however the test ends.

The test calls `log::SetLevel(log::LogLevel::Debug)` near its start, and the matching call with `log::LogLevel::Info` is the last statement of its body. That pairing holds only when control reaches the last line. In GoogleTest a failed `ASSERT_*` returns from the test function at once, and the body between the two calls probably contains several of them, since it opens streams and inspects sessions. An exception would skip the last statement as well. The level is global state, so one failure here would change the conditions for whatever runs next in the same process, and the extra debug output would make the first failure harder to read.

I tie the level to a scope. A small class sets Debug in its constructor and Info in its destructor, and the test holds one instance as a local variable. Repeating the reset before every possible early return would be fragile, because the next assertion someone adds could miss it. Resetting in the fixture's teardown would work too, but it would separate the reset from the only test that needs it. The class is non-copyable, so a temporary copy cannot reset the level too soon.

Two runs show the difference. If every check passes, the level goes from Debug to Info under both forms. If a fatal assertion fails halfway, the present code leaves Debug in force, while the scoped form returns to Info as the function unwinds. The instance is declared after `LogCapture log`, so it is destroyed first, and the capture is still alive when the level changes. Locals declared later, such as `cfg`, are now destroyed while Debug is still set, which should be harmless.

The destructor sets Info explicitly, as the last statement does today, and does not restore a remembered level. No check changes: the final wait for both weak pointers to expire stays, and the test still runs at Debug up to that point. A separate test would need a deliberately failing assertion, so I don't think one is worthwhile.

@@ -376,9 +376,20 @@
   EXPECT_TRUE(Eventually([&] { return sessions[0]->IsClosed(); }));
 }
 
+// Debug logging for as long as this lives, Info after it. A failed ASSERT
+// returns from its test at once: a level set back by the test's last
+// statement would then stay at Debug for every test that follows.
+class DebugLogScope {
+ public:
+  DebugLogScope() { log::SetLevel(log::LogLevel::Debug); }
+  ~DebugLogScope() { log::SetLevel(log::LogLevel::Info); }
+  DebugLogScope(const DebugLogScope&) = delete;
+  DebugLogScope& operator=(const DebugLogScope&) = delete;
+};
+
 TEST_F(KcptunTest, ExpiredSessionsTakeNoStreamsAndAreScavenged) {
   LogCapture log;
-  log::SetLevel(log::LogLevel::Debug);
+  const DebugLogScope debug_log;  // after the capture, so gone before it
   Config cfg;
   cfg.Key = "k";
   cfg.AutoExpire = 30;
@@ -415,7 +426,6 @@
   first.reset();
   second.reset();
   EXPECT_TRUE(Eventually([&] { return gone[0].expired() && gone[1].expired(); }));
-  log::SetLevel(log::LogLevel::Info);
 }
 
 // At 2 % loss each way, FEC 10/3 rebuilds most lost packets, so fewer are
